The metrics tests look up per-volume figures for the first volume only. Nothing shows what the page tells when one of two volumes loses its directory while the other stays, or when that directory comes back. Cover this for either volume: the missing one reads as absent without free bytes, the other is unaffected, and the returned one reads as present again. Operators rely on these figures to find a lost disk.

The helper `ofVolume` builds its label with a fixed `index="1"` and `volumes[0]`, so no test can ask about a second volume through it. The test that ends just above the place where I add the new one closes by expecting -1 for `free_bytes`. As far as I can tell, -1 is what `metric` gives for a figure that does not appear on the page. That expectation concerns the first volume, so a page that let one missing volume spoil the figures of its neighbour would go unnoticed.

I give `ofVolume` a second parameter, `index`, which defaults to 1 and is used for both the index label and the entry in `volumes`. For example, `ofVolume("present")` still looks for `volume_present{index="1",directory="..."}` with the first directory, so existing calls read what they read today. `ofVolume("present", 2)` looks for `index="2"` with the escaped path of `volumes[1]`, which the present helper cannot express. A separate helper for the second volume would duplicate the label format and its escaping, so one helper with a default is the better choice.

For the outage I rename the volume's directory instead of planning a fault with `FaultPlan`. `failAlways` takes the name of a call and no path, so it would fail that call for both volumes, and the healthy one could not be checked. Renaming affects exactly one path, and renaming it back gives the recovery without a new engine. The page probably measures each volume when it is rendered, since a failing `statvfs` is enough to make a volume read as absent. Mode Lru, the fixture's default, starts no thread, so nothing else should be working on the directories meanwhile.

An expectation of -1 has a weakness of its own: a misspelt figure name would satisfy it too. The new test therefore first requires `free_bytes` to be at least 0 while the directory is there, and only then expects -1 once it is gone. I accept 0 because a full file system is a legitimate state. I do not compare with an exact number, because free space can change between two measurements. I also leave `capacity_bytes` and `has_room` of a missing volume alone, because I have not confirmed what the page promises for them.

The test takes each volume away in turn, because a fault in rendering could depend on whether the missing volume comes first or last. With `gone` equal to 1, `other` is 3 - 1 = 2, and in the second round the roles are swapped. In each round the missing volume must give 0 for `present` and -1 for `free_bytes`, while the other must still give 1 and a figure of at least 0. After the directory returns, the same presence check must hold again. The one assumption to confirm is that the engine numbers the volumes 1 and 2 in the order given to `init`, which is probably so, as the first already has index 1.

@@ -50,10 +50,11 @@
         metric("errors_total{errno=\"" + std::to_string(number) + "\",name=\"" + outcome(number) + "\"}"),
         0.0);
   }
-  double ofVolume(const std::string& name) {
+  double ofVolume(const std::string& name, unsigned index = 1) {
     // The directory label goes through MetricsText::escaped, because volume paths can hold quotes
     // and backslashes.
-    return metric("volume_" + name + "{index=\"1\",directory=\"" + MetricsText::escaped(volumes[0]) + "\"}");
+    return metric("volume_" + name + "{index=\"" + std::to_string(index) + "\",directory=\"" +
+                  MetricsText::escaped(volumes[index - 1]) + "\"}");
   }
   // Segments on the disk, by a walk.
   double segmentFiles() {
@@ -140,6 +141,30 @@
   EXPECT_EQ(ofVolume("free_bytes"), -1);
 }
 
+// Either of two volumes loses its directory for a while; the page must tell so of that one alone.
+TEST_F(MetricsTest, AVolumeThatIsGoneIsAbsentUntilItIsBack) {
+  options.volumes = 2;
+  start();
+  const auto expectPresent = [&](unsigned index) {
+    EXPECT_EQ(ofVolume("present", index), 1) << "volume " << index;
+    // Told while the volume is there, so the -1 below means left out and not misspelt.
+    EXPECT_GE(ofVolume("free_bytes", index), 0) << "volume " << index;
+  };
+  for (const unsigned gone : {1u, 2u}) {
+    const unsigned other = 3 - gone;
+    const std::string home = volumes[gone - 1];
+    const std::string away = home + ".away";
+    expectPresent(gone);
+    expectPresent(other);
+    fs::rename(home, away);
+    EXPECT_EQ(ofVolume("present", gone), 0) << "volume " << gone;
+    EXPECT_EQ(ofVolume("free_bytes", gone), -1) << "volume " << gone;
+    expectPresent(other);
+    fs::rename(away, home);
+    expectPresent(gone);
+  }
+}
+
 // After each step, the segment figure must equal the regular files on disk outside the recycle
 // directory.
 TEST_F(MetricsTest, SegmentsAreThoseOnDiskAlsoAfterARestart) {
